The buffered file tests check the layer against one source that accepts every byte it is given. BufferedFile also promises that bytes a source could not take stay pending, that several files may share one source, that a start position can be chosen at attach, and that attaching elsewhere closes the previous source. No test pins any of this, so a regression there could lose data silently. Please cover these promises, repeat the random comparison with a file that begins partway into its source, and check that a bounded write leaves the source's other bytes alone.

The in-memory source in these tests is too obliging. CountingFile::write grows its vector to position + count whenever the vector is too short, copies everything and returns count. A flush over such a source therefore always gets back the number it asked for, and the failure path of the buffered layer is never reached.

That path matters because BufferedFile's header makes a precise promise about it: flush answers 0, or -1 when the bytes could not all be written, and in that case they stay pending. A layer that cleared its buffer after a short write would lose data on a full disk, and the present source cannot expose that mistake.

The same header makes three more promises that need tests. The source is positioned before every transfer, so several buffered files may share it. The attach call takes a start position that is separate from the base. Attaching closes any previous source, which implies that pending bytes are flushed to it first. The Fixture passes a literal 0 as the start position, so a test built on it cannot choose another value.

For the full source I want a limit that behaves like a disk, not a flag that makes the next write fail. A capacity on CountingFile gives both interesting answers from one rule: a short count when some bytes fit, and -1 when none do. A flag would need a second setting to say how many bytes get through. The default is 0x7FFFFFFF, so the tests that never set a capacity keep a source that takes everything.

Take a source of 500 bytes attached at 100, with "WXYZ" written at place 398 of the file, which is 498 in the source. Under the present lines the flush makes the source write 4 bytes, the vector grows to 502 and the answer is 4. With capacity set to 500, the room is 500 - 498 = 2, so n is 2, "WX" lands, the vector stays at 500 bytes and the answer is 2. The flush then has to answer -1.

One detail in the write needs care. A request of 0 bytes also gives n equal to 0, and that is not a failure, so the -1 applies only when count is above 0. A zero-byte write then continues as it does now, including the resize when the place lies past the end. The writes and writeOffsets entries are still recorded before the limit applies, so they describe what was asked, not what was taken.

After the failed flush the test checks that size is 402 and tell is 402, because the four bytes still count even though the source has only 500 bytes. It then flushes a second time without making room and expects -1 again. That catches a layer which reports the failure once and then forgets the bytes. I do not assert how the retry is split into source writes: sending all four bytes again or only the last two would both honour the header, and the final contents are the same.

Before the flush that should succeed, the test raises the capacity to 502 and also moves the source to place 0. If the layer relied on where the source happened to stand, "WXYZ" would land at the front. Comparing the whole of the source's data with the expected 502 bytes detects that as well as a lost byte.

For sharing, I attach two files to one source of 6000 bytes. The first covers bytes 0 to 2999 through a length of 3000, and the second has base 3000. They take turns in calls of 300 bytes with buffers of 1000. Because 300 does not divide 1000, a buffer can run out in the middle of a call, just after the other file has had its turn with the source. The test reads both stretches, then seeks both files back to 0, overwrites both stretches with a second pattern and flushes each file before comparing the whole source.

The second file needs the same setup as the one in Fixture: the source has to be placed first and attached afterwards, since attach takes the source's place as the base. I would rather move that order into one helper, openAt, than repeat it in the sharing test. Fixture calls the helper too, and gains a trailing startPosition parameter with a default of 0, so the existing constructions keep their meaning.

The start position test uses base 100 and start 30. The file must report base 100, place 30 and size 400, and its first 50 bytes must come from source place 130. Seeking to 0 and reading again must give source place 100. Together these separate the two numbers: a layer that added the start to the base would fail on the base, the size or the second read.

Attaching to another source is a separate case from attaching again to the same one. The test leaves "abc" pending, attaches a second source of 10 bytes, and expects one write of 3 on the first source and no write on the second. The reference counts become 1 and 2, and the file starts at place 0 of its new source with size 10. This would catch pending bytes that are dropped or that end up in the wrong source.

The random comparison currently passes 0 as the source position, so it says nothing about arithmetic with a base. I run the same four seeds a second time with 700 bytes in front of the file. The seed still decides the calls, so both runs make the same requests, and the first four runs keep today's parameters. At the end the source must equal the front bytes followed by the model, which also shows that nothing was written before the base. The bounded test gets a similar final check: its write of 100 is cut to 10, and after a flush only source places 140 to 149 may differ from the pattern.

I leave out what a write should answer when the source is full and the buffer has to be emptied in the middle of that write. The header does not state it clearly enough, and a test should not invent a rule. One small cost remains: if an ASSERT stops the sharing test early, the second file leaks. It is a plain pointer released at the end of the test, and that leak happens only in a run that has already failed.

@@ -3,7 +3,8 @@
  * buffer from the source; written bytes wait there until it is full, is flushed, is needed for
  * another place, or the file goes away. Places are counted from where the source stood at attach,
  * and size includes bytes still pending. The file holds a reference to its source, so a test keeps
- * its own when it wants to look at the source after the file is released.
+ * its own when it wants to look at the source after the file is released. A source can also be given
+ * too little room for what is written, or serve two files at once.
  */
 #include "engine/file/win32/buffered_file.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A seekable in-memory File that counts what is asked of it.
+// A seekable in-memory File that counts what is asked of it, and that can run out of room like a
+// full disk.
 class CountingFile : public File {
  public:
   explicit CountingFile(std::vector<std::uint8_t> content = {}) : data(std::move(content)) {}
@@ -37,11 +39,14 @@
     // Recorded before the place moves, so an entry here pairs with the count at the same index in
     // writes.
     writeOffsets.push_back(position);
-    if (static_cast<std::size_t>(position + count) > data.size())
-      data.resize(static_cast<std::size_t>(position + count));
-    std::memcpy(data.data() + position, buffer, static_cast<std::size_t>(count));
-    position += count;
-    return count;
+    // Takes what still fits below capacity, and fails when not one byte does.
+    std::int32_t n = std::min(count, std::max(0, capacity - position));
+    if (n == 0 && count > 0) return -1;
+    if (static_cast<std::size_t>(position + n) > data.size())
+      data.resize(static_cast<std::size_t>(position + n));
+    std::memcpy(data.data() + position, buffer, static_cast<std::size_t>(n));
+    position += n;
+    return n;
   }
   std::int32_t seek(std::int32_t p) override {
     ++seeks;
@@ -54,6 +59,8 @@
 
   std::vector<std::uint8_t> data;
   std::int32_t position = 0;
+  // No write reaches this place or one after it; a test lowers it to make the source full.
+  std::int32_t capacity = 0x7FFFFFFF;
   int reads = 0;
   int seeks = 0;
   std::vector<std::int32_t> writes;
@@ -68,15 +75,23 @@
   return out;
 }
 
+// A new file whose position zero is sourcePosition in the source. The caller releases it.
+BufferedFile* openAt(CountingFile* source, std::int32_t sourcePosition, std::int32_t bufferSize,
+                     std::int32_t length, std::int32_t startPosition = 0) {
+  // This has to come before attach, which takes the source's place as the file's position zero.
+  source->position = sourcePosition;
+  auto* file = new BufferedFile;
+  EXPECT_TRUE(file->attach(source, bufferSize, startPosition, length));
+  return file;
+}
+
 // The file and its source, with references released at the end.
 struct Fixture {
   explicit Fixture(std::vector<std::uint8_t> content = {}, std::int32_t sourcePosition = 0,
-                   std::int32_t bufferSize = 4096, std::int32_t length = -1) {
+                   std::int32_t bufferSize = 4096, std::int32_t length = -1,
+                   std::int32_t startPosition = 0) {
     source = new CountingFile(std::move(content));
-    // This has to come before attach, which takes the source's place as the file's position zero.
-    source->position = sourcePosition;
-    file = new BufferedFile;
-    EXPECT_TRUE(file->attach(source, bufferSize, 0, length));
+    file = openAt(source, sourcePosition, bufferSize, length, startPosition);
   }
   ~Fixture() {
     // The file goes first, since releasing it can still write pending bytes to the source.
@@ -117,6 +132,24 @@
   EXPECT_EQ(source->writes, std::vector<std::int32_t>({3}));
   EXPECT_EQ(source->referenceCount(), 1);
   source->release();
+}
+
+TEST(BufferedFile, AttachingToAnotherSourceFlushesTheFirst) {
+  Fixture f;
+  ASSERT_EQ(f.file->write("abc", 3), 3);
+  auto* second = new CountingFile(pattern(10));
+  ASSERT_TRUE(f.file->attach(second, 4096));
+  // The pending bytes belong to the first source, and must not turn up in the second.
+  EXPECT_EQ(f.source->writes, std::vector<std::int32_t>({3}));
+  EXPECT_EQ(f.source->referenceCount(), 1);
+  EXPECT_EQ(second->referenceCount(), 2);
+  EXPECT_EQ(f.file->tell(), 0);
+  EXPECT_EQ(f.file->size(), 10);
+  std::vector<std::uint8_t> out(10);
+  EXPECT_EQ(f.file->read(out.data(), 10), 10);
+  EXPECT_EQ(out, second->data);
+  EXPECT_TRUE(second->writes.empty());
+  second->release();
 }
 
 // Attaching again to the source it holds keeps that source, though the
@@ -196,6 +229,21 @@
   EXPECT_EQ(f.source->data.size(), 500u);
 }
 
+TEST(BufferedFile, AStartPositionLeavesTheBaseAlone) {
+  // The file begins at its own place 30, which is 100 + 30 = 130 in the source.
+  Fixture f(pattern(500), 100, 4096, -1, 30);
+  EXPECT_EQ(f.file->base(), 100);
+  EXPECT_EQ(f.file->tell(), 30);
+  EXPECT_EQ(f.file->size(), 400);
+  std::vector<std::uint8_t> out(50);
+  ASSERT_EQ(f.file->read(out.data(), 50), 50);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), f.source->data.begin() + 130));
+  // The places before the start can still be reached.
+  ASSERT_EQ(f.file->seek(0), 0);
+  ASSERT_EQ(f.file->read(out.data(), 50), 50);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), f.source->data.begin() + 100));
+}
+
 TEST(BufferedFile, ALengthBoundsTheFile) {
   // The file covers the source's bytes 100 to 149, though 350 more follow them.
   Fixture f(pattern(500), 100, 4096, 50);
@@ -208,6 +256,12 @@
   // From place 40 there are 10 bytes left before the bound, so the write is cut short rather than
   // refused.
   EXPECT_EQ(f.file->write(out.data(), 100), 10);
+  EXPECT_EQ(f.file->flush(), 0);
+  EXPECT_EQ(f.file->size(), 50);
+  // Only the source's bytes 140 to 149 may have changed.
+  std::vector<std::uint8_t> expected = pattern(500);
+  std::copy(out.begin(), out.begin() + 10, expected.begin() + 140);
+  EXPECT_EQ(f.source->data, expected);
 }
 
 TEST(BufferedFile, WithoutASourceEverythingFails) {
@@ -233,6 +287,29 @@
   EXPECT_EQ(source->referenceCount(), 1);
   source->release();
   file->release();
+}
+
+TEST(BufferedFile, BytesAFullSourceCannotTakeStayPending) {
+  Fixture f(pattern(500), 100);
+  std::vector<std::uint8_t> expected = f.source->data;
+  expected.resize(502);
+  std::memcpy(expected.data() + 498, "WXYZ", 4);
+  // Place 398 is 498 in the source, so two of the four bytes fit and two do not.
+  f.source->capacity = 500;
+  ASSERT_EQ(f.file->seek(398), 398);
+  ASSERT_EQ(f.file->write("WXYZ", 4), 4);
+  // The second flush finds no more room than the first, and must not pass for a success.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(f.file->flush(), -1);
+    EXPECT_EQ(f.file->size(), 402);
+    EXPECT_EQ(f.file->tell(), 402);
+  }
+  // Once there is room the bytes go to their own place, wherever the source stands by then.
+  f.source->capacity = 502;
+  f.source->position = 0;
+  EXPECT_EQ(f.file->flush(), 0);
+  EXPECT_EQ(f.source->data, expected);
 }
 
 TEST(BufferedFile, PendingBytesReachTheSourceBeforeARefill) {
@@ -265,12 +342,20 @@
 
 // Random mixed reads, writes and seeks agree with a plain byte vector.
 TEST(BufferedFile, MixedUseMatchesAPlainModel) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+  // Each of the four seeds runs twice: over a whole source, then with 700 bytes of the source in
+  // front of the file. The seed decides the calls, so both runs ask the same of the file.
+  for (std::uint32_t run = 0; run < 8; ++run) {
+    const std::uint32_t seed = run % 4 + 1;
+    const std::int32_t base = run < 4 ? 0 : 700;
     SCOPED_TRACE(seed);
+    SCOPED_TRACE(base);
     std::vector<std::uint8_t> model = pattern(6000, seed);
+    const std::vector<std::uint8_t> front = pattern(static_cast<std::size_t>(base), 99);
+    std::vector<std::uint8_t> content = front;
+    content.insert(content.end(), model.begin(), model.end());
     // The buffers hold 1064, 2064, 3064 and 4064 bytes while counts run up to 2999, so a single
     // request can be larger than the two smaller ones.
-    Fixture f(model, 0, 64 + static_cast<std::int32_t>(seed) * 1000);
+    Fixture f(content, base, 64 + static_cast<std::int32_t>(seed) * 1000);
     std::mt19937 random(seed);
     std::int32_t position = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -303,7 +388,10 @@
       ASSERT_EQ(f.file->size(), static_cast<std::int32_t>(model.size())) << "step " << step;
     }
     ASSERT_EQ(f.file->flush(), 0);
-    EXPECT_EQ(f.source->data, model);
+    // The bytes in front of the file must have come through untouched.
+    std::vector<std::uint8_t> expected = front;
+    expected.insert(expected.end(), model.begin(), model.end());
+    EXPECT_EQ(f.source->data, expected);
   }
 }
 
@@ -320,4 +408,30 @@
   EXPECT_EQ(f.file->seekRelative(0x7FFFFFFF), -1);
 }
 
+TEST(BufferedFile, FilesSharingASourceKeepToTheirOwnStretches) {
+  // The first file covers the source's bytes 0 to 2999, the second those from 3000 on.
+  Fixture first(pattern(6000), 0, 1000, 3000);
+  BufferedFile* second = openAt(first.source, 3000, 1000, -1);
+  EXPECT_EQ(first.source->referenceCount(), 3);
+  // The files take turns, so each finds the source where the other left it. Calls of 300 do not
+  // line up with the buffers of 1000, which can run out in the middle of a call.
+  std::vector<std::uint8_t> out(6000);
+  for (std::int32_t at = 0; at < 3000; at += 300) {
+    ASSERT_EQ(first.file->read(out.data() + at, 300), 300);
+    ASSERT_EQ(second->read(out.data() + 3000 + at, 300), 300);
+  }
+  EXPECT_EQ(out, first.source->data);
+  ASSERT_EQ(first.file->seek(0), 0);
+  ASSERT_EQ(second->seek(0), 0);
+  const std::vector<std::uint8_t> bytes = pattern(6000, 2);
+  for (std::int32_t at = 0; at < 3000; at += 300) {
+    ASSERT_EQ(first.file->write(bytes.data() + at, 300), 300);
+    ASSERT_EQ(second->write(bytes.data() + 3000 + at, 300), 300);
+  }
+  EXPECT_EQ(first.file->flush(), 0);
+  EXPECT_EQ(second->flush(), 0);
+  EXPECT_EQ(first.source->data, bytes);
+  second->release();
+}
+
 }  // namespace
